The tests check whole dates only against four fixed examples and one null date. Nothing checks that a date converted in one call reads the same as its year, month and day converted separately, so the two ways could drift apart unnoticed. A contract that uses both would then show two spellings of one day.

Please check that agreement for each day of a few sample years, leap and common, with the fields zero-padded. Also pin the expected text for months and days 02 to 09, 11 and 21, for dates around the end of February and the new year, and for a day that does not exist.

The whole-date test takes a `QDate` and an expected string and compares `DateToChinese(date)` with that string. Its rows are 15 February 2012, 1 October 2010, 30 December 2009, 20 November 2000 and a null `QDate()`. They are good examples, but they exercise only months 2, 10, 11 and 12 and days 1, 15, 20 and 30.

The gap is the relation between the functions. The header describes `DateToChinese` as the year, then 年, the month, 月, the day and 日, and it describes `YearToChinese` and `MonthDayToChinese` as the readings of those parts. The comment at the top of the tests says that whole dates are compared directly, and that is exactly the limit: no test takes a date apart and checks that the pieces give the same text. If one path changed and the other did not, only a mismatch that happened to fall on one of the four valid dates would show up.

A concrete case is 1 July 2012. Suppose `DateToChinese` began to spell the seventh month wrongly while `MonthDayToChinese` stayed right. None of the present whole-date rows is in July, so they would all still pass. With a walk through 2012, the test builds 二○一二年七月一日 from the inputs "2012", "07" and "01", compares it with the whole-date result, and fails on that day.

I could simply add many more literal rows to the whole-date table, but a full year of them would be unreadable, and nobody would check them by eye. Since the header states the composition rule outright, a loop that applies the rule is the better fit. I add a slot called `dateMatchesItsParts` with its own data slot, so it follows the same pairing as the others, and each row is simply a year.

The loop starts at 1 January and calls `addDays(1)` until the year changes, so `QDate` decides how long each month is and I do not repeat calendar rules in the test. The sample years are 2012, 2011, 2000 and 1999. Two are leap years and two are common years, and between them the year text has a ○ inside, several at the end, or none at all. That makes 1462 dates, and each needs only a few short string conversions, so the cost should be negligible.

For the parts I format the date with "yyyy", "MM" and "dd" instead of passing plain numbers. This gives "02" rather than "2", which is the shape a month has when it is cut out of a date such as 2012-02-09. The header explicitly allows a leading zero, so the padded form is part of the contract. Each of the three conversions is checked for `ok` first, with its own error as the failure message, so that a refused field is reported as such and not as a puzzling text mismatch.

An agreement test has one weakness: if the whole-date function calls the part functions, as it probably does, a wrong numeral appears on both sides and the comparison still passes. Literal expectations have to cover that. I therefore add month/day rows for "02" to "09", which pin the numerals 二 to 九, and rows for "11" and "21", which pin how a final one follows 十 and 二十. They sit next to the existing rows for 19, 20, 30 and 31, and they check text that a person can read.

The whole-date table also gains the calendar edges as literal text. 28 February 2011 must give 二○一一年二月二十八日 and 29 February 2012 must give 二○一二年二月二十九日. 31 December 1999 and 1 January 2000 are neighbouring days on which year, month and day all change at once, and their texts are 一九九九年十二月三十一日 and 二○○○年一月一日. These rows also anchor the sweep, because all four dates fall inside the sample years.

The invalid case deserves one more example. The present row uses a default-constructed `QDate()`, which is null. `QDate(2011, 2, 29)` is what a caller gets after asking for a day that does not exist, and Qt makes that an invalid date as well. The header promises empty text for any invalid date, so this row expects `QString()`, the same as the null one. It belongs under the comment that already explains why empty text is the only possible signal.

All of these expectations follow from the documented behaviour and from the existing rows, so the conversion functions themselves need no change. The existing rows and comparisons stay as they are. The comment at the top has to mention the new agreement check, because its summary of how whole dates are tested would otherwise be incomplete. `QDate` and the string functions are already available here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for the Chinese date text functions: each _data slot fills rows that the
  * slot of the same name checks. Year and month/day conversions must succeed and match the expected
  * text. Non-numbers must make both fail with the same quoted message. Whole dates are compared
- * directly, and an invalid date gives empty text.
+ * directly, an invalid date gives empty text, and each day of a few sample years must read the same
+ * as its year, month and day converted one by one.
  */
 #include "text/ChineseDate.h"
 
@@ -22,6 +23,8 @@
     void notANumber();
     void dateToChinese_data();
     void dateToChinese();
+    void dateMatchesItsParts_data();
+    void dateMatchesItsParts();
 };
 
 void TestChineseDate::yearToChinese_data() {
@@ -62,6 +65,19 @@
     QTest::newRow("20") << u"20"_s << u"二十"_s;
     QTest::newRow("30") << u"30"_s << u"三十"_s;
     QTest::newRow("31") << u"31"_s << u"三十一"_s;
+    // A final one is kept after the tens.
+    QTest::newRow("11") << u"11"_s << u"十一"_s;
+    QTest::newRow("21") << u"21"_s << u"二十一"_s;
+    // Fields cut from a date such as 2012-02-09 are padded. These rows also pin each single numeral,
+    // which dateMatchesItsParts cannot do because it only compares the functions with each other.
+    QTest::newRow("02") << u"02"_s << u"二"_s;
+    QTest::newRow("03") << u"03"_s << u"三"_s;
+    QTest::newRow("04") << u"04"_s << u"四"_s;
+    QTest::newRow("05") << u"05"_s << u"五"_s;
+    QTest::newRow("06") << u"06"_s << u"六"_s;
+    QTest::newRow("07") << u"07"_s << u"七"_s;
+    QTest::newRow("08") << u"08"_s << u"八"_s;
+    QTest::newRow("09") << u"09"_s << u"九"_s;
     // Zero has no month or day reading and gives empty text, yet still counts as success.
     QTest::newRow("zero is empty") << u"0"_s << QString();
 }
@@ -103,9 +119,15 @@
     QTest::newRow("1 October 2010") << QDate(2010, 10, 1) << u"二○一○年十月一日"_s;
     QTest::newRow("30 December 2009") << QDate(2009, 12, 30) << u"二○○九年十二月三十日"_s;
     QTest::newRow("20 November 2000") << QDate(2000, 11, 20) << u"二○○○年十一月二十日"_s;
+    // The end of February in a common and a leap year, and both sides of a new year.
+    QTest::newRow("28 February 2011") << QDate(2011, 2, 28) << u"二○一一年二月二十八日"_s;
+    QTest::newRow("29 February 2012") << QDate(2012, 2, 29) << u"二○一二年二月二十九日"_s;
+    QTest::newRow("31 December 1999") << QDate(1999, 12, 31) << u"一九九九年十二月三十一日"_s;
+    QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << u"二○○○年一月一日"_s;
     // DateToChinese returns plain text without an error flag, so an invalid date can only show as
     // empty text.
     QTest::newRow("invalid") << QDate() << QString();
+    QTest::newRow("no such day") << QDate(2011, 2, 29) << QString();
 }
 
 void TestChineseDate::dateToChinese() {
@@ -114,5 +136,31 @@
     QCOMPARE(DateToChinese(date), expected);
 }
 
+void TestChineseDate::dateMatchesItsParts_data() {
+    QTest::addColumn<int>("year");
+
+    // Two leap and two common years, with zeros inside the year, at its end or absent.
+    QTest::newRow("2012") << 2012;
+    QTest::newRow("2011") << 2011;
+    QTest::newRow("2000") << 2000;
+    QTest::newRow("1999") << 1999;
+}
+
+void TestChineseDate::dateMatchesItsParts() {
+    QFETCH(int, year);
+    // The fields are passed zero-padded, e.g. "02" for February, as a written date has them.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const TextResult<QString> yearText = YearToChinese(date.toString(u"yyyy"_s));
+        QVERIFY2(yearText.ok, qPrintable(yearText.error));
+        const TextResult<QString> monthText = MonthDayToChinese(date.toString(u"MM"_s));
+        QVERIFY2(monthText.ok, qPrintable(monthText.error));
+        const TextResult<QString> dayText = MonthDayToChinese(date.toString(u"dd"_s));
+        QVERIFY2(dayText.ok, qPrintable(dayText.error));
+        const QString expected =
+            yearText.value + u"年"_s + monthText.value + u"月"_s + dayText.value + u"日"_s;
+        QCOMPARE(DateToChinese(date), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChineseDate)
 #include "tst_chinesedate.moc"
